When a row of tandri_device cannot be loaded, the error rarely tells an operator what to repair. A private key or signature of the wrong length gives a bare ErrInvalidLength, with no column, size or device. An unparsable jid and an unparsable lid are reported in the same form, and a malformed facebook_uuid blob gives no detail. One such row fails the whole load, so the message should identify it: the device, the column at fault for these values, and the actual and expected sizes for wrong lengths. Errors must still match ErrInvalidLength, and no key bytes may appear.

scanDevice has several ways to refuse a row, and most of them lose the facts that somebody needs to repair it. The length check is the worst case. It tests noise, identity, spk and spkSig in one condition and returns ErrInvalidLength for any of the four, so the caller learns that some byte array had the wrong size and nothing more.

The JID errors have a milder form of the same problem. A failure to parse jid and a failure to parse lid are both wrapped as "failed to scan session: %w" around the ParseJID error, so the two columns cannot be told apart by the text that scanDevice adds. In parseUUID, a blob of the wrong size and a value that is neither text nor blob both give "invalid facebook_uuid". Only unparsable text is quoted.

This matters because GetAllDevices gives up on the first unreadable row and returns no partial list. With several devices in the table, one damaged row blocks them all, and the present error does not say which row to look at. The service takes its device through GetFirstDevice, so this message is probably the first thing an operator sees when the store does not load.

All the needed facts are already at hand when a row is refused. jid is the first variable passed to row.scan, and the lengths are the sizes of the local buffers. Row::scan converts the columns in order, so when a later column fails to convert, jid already holds its text. I only have to carry these facts into the error.

I split the work by who knows what. The conversion of a single value knows its column and its sizes, and scanDevice knows the device. So toArray describes a wrong length, columnError names the column of a JID that does not parse, and scanError adds the device around either of them. scanDevice then passes every refusal through scanError, which gives all of them the same shape.

toArray takes the place of toKey. toKey returns a bool, which is why the reason is lost, and it handles only Key32, which is why the 64-byte signature needs its own size test and its own std::copy further down. A template over the array size serves both types with one length check and takes the expected length from the destination. The order of the checks stays noise, identity, spk, signature, and the first mismatch is the one reported.

The alternative suggested by the existing code is to keep the combined condition and wrap ErrInvalidLength with the jid alone. That finds the row but still leaves four columns to inspect by hand. Another option is to wrap in GetAllDevices, next to the loop over the rows. There I would have to read the jid out of the row a second time, and the column would already be lost, so scanDevice is the better place.

Matching by identity has to survive. errorf keeps every %w operand as a cause, and pv::is walks the cause chain, so is(err, ErrInvalidLength) holds through both levels of wrapping. What does not survive is a comparison of the whole message text for a wrong length, because that error now begins with "failed to scan session: " like the others. I still have to check that no caller compares the text that way.

I put the added details after the text that exists today, so the cause stays directly behind the familiar beginning. Take a row whose noise_key holds 31 bytes. At present toKey returns false and the result is ErrInvalidLength alone. With the new code the message is "failed to scan session: ", then the text of ErrInvalidLength, then " in column noise_key: 31 bytes, not 32", and finally the quoted jid in parentheses.

A second example is a facebook_uuid stored as a blob of 15 bytes. Today the message ends at "invalid facebook_uuid". Afterwards it continues with ": blob of 15 bytes, not 16" and the device. A NULL signed_pre_key_sig is covered as well: Row::scan reads NULL into pv::Bytes as an empty buffer, so the error says 0 bytes, not 64, which points straight at a missing value.

There is one case where no device can be named. If the jid column itself does not convert, or holds empty text that is then refused, the local string is empty. Printing an empty pair of quotes would look like a fault in the message, so scanError says "device without a readable jid" instead. A jid that is present but does not parse is quoted as stored. The %q verb escapes control characters and invalid bytes, so a damaged value cannot break up a log line.

I want to be careful about what goes into these texts. Three of the four length-checked columns are private keys, so toArray reports only the column name and the two sizes, never the contents. The jid does go into the error, and it identifies an account. I accept that because it is the key of the row that has to be repaired, and a row number would not be stable enough to act on.

Which rows load does not change. The accepted lengths are still 32 bytes for each of the three keys and 64 for the signature, a NULL or empty lid still leaves LID at its default, and NULL or empty UUID values are still accepted. The signature array is now filled together with the keys instead of just before its assignment, so SignedPreKey.Signature receives the same 64 bytes as before.

A test should store a device, overwrite one column at a time with plain SQL, and call GetAllDevices. If the schema has length constraints, the test probably has to switch them off first. For each of the four byte columns it should check that pv::is finds ErrInvalidLength and that the message contains the column name, both sizes and the jid. A broken lid and a broken jid should each name their own column, and a row with a 15-byte UUID blob should report that size. One more case with two devices, only the second of them damaged, should confirm that the call still fails as a whole and names the damaged one.

@@ -27,12 +27,17 @@
     "adv_key, adv_details, adv_account_sig, adv_account_sig_key, adv_device_sig, platform, business_name, push_name, "
     "facebook_uuid, lid_migration_ts, companion_meta_nonce";
 
-// Accepts exactly 32 bytes and leaves the output untouched otherwise, so a key of the wrong length
-// is refused rather than cut or padded.
-bool toKey(const pv::Bytes& b, Key32* out) {
-  if (b.size() != 32) return false;
+// Accepts exactly N bytes and leaves the output untouched otherwise, so a key or signature of the
+// wrong length is refused rather than cut or padded. The error is an ErrInvalidLength that names
+// the column and both lengths. It never shows the bytes, since most of these columns hold private
+// keys.
+template <size_t N>
+pv::Status toArray(const char* column, const pv::Bytes& b, std::array<uint8_t, N>* out) {
+  if (b.size() != N) {
+    return pv::fail(pv::errorf("%w in column %s: %d bytes, not %d", ErrInvalidLength, column, b.size(), N));
+  }
   std::copy(b.begin(), b.end(), out->begin());
-  return true;
+  return {};
 }
 
 // 8-4-4-4-12 lower-case hexadecimal; NULL for the all-zero UUID.
@@ -51,12 +56,15 @@
   if (std::holds_alternative<std::nullptr_t>(v)) return out;
   if (const auto* b = std::get_if<pv::Bytes>(&v)) {
     if (b->empty()) return out;
-    if (b->size() != 16) return pv::fail("invalid facebook_uuid");
+    if (b->size() != out.size()) {
+      return pv::fail(pv::format("invalid facebook_uuid: blob of %d bytes, not %d", b->size(), out.size()));
+    }
     std::copy(b->begin(), b->end(), out.begin());
     return out;
   }
   const auto* s = std::get_if<std::string>(&v);
-  if (!s) return pv::fail("invalid facebook_uuid");
+  // NULL and blobs are handled above, so what is not text here is an integer or a real.
+  if (!s) return pv::fail("invalid facebook_uuid: stored as a number, not as text or a blob");
   if (s->empty()) return out;
   // Dashes are dropped wherever they stand, so 32 plain digits parse as well as the 36-character
   // form; the length check after decoding rejects the rest.
@@ -70,6 +78,20 @@
   return out;
 }
 
+
+// Adds the column to the error of a value that could not be parsed, for errors that do not say
+// themselves where the value came from. Column names are spelled as in kDeviceColumns.
+pv::Error columnError(const char* column, const pv::Error& cause) {
+  return pv::errorf("%w in column %s", cause, column);
+}
+
+// The error of a row that scanDevice refuses. One such row fails the whole load, so the text says
+// which device it belongs to. The jid is quoted as stored, because it may be the very value that
+// does not parse. The cause stays wrapped, so pv::is still finds a named error in it.
+pv::Error scanError(const std::string& jid, const pv::Error& cause) {
+  if (jid.empty()) return pv::errorf("failed to scan session: %w (device without a readable jid)", cause);
+  return pv::errorf("failed to scan session: %w (device %q)", cause, jid);
+}
 
 }  // namespace
 
@@ -123,24 +145,31 @@
   auto st = row.scan(jid, lid, regID, noise, identity, spk, spkID, spkSig, adv, details, accountSig, accountSigKey,
                      deviceSig, d->Platform, d->BusinessName, d->PushName, uuid, d->LIDMigrationTimestamp,
                      d->CompanionMetaNonce);
-  if (!st) return pv::fail(pv::errorf("failed to scan session: %w", st.error()));
+  // Columns are converted in order and jid is the first, so it is already known here when a later
+  // column is the one that fails.
+  if (!st) return pv::fail(scanError(jid, st.error()));
   auto id = ParseJID(jid);
-  if (!id) return pv::fail(pv::errorf("failed to scan session: %w", id.error()));
+  if (!id) return pv::fail(scanError(jid, columnError("jid", id.error())));
   d->ID = *id;
   // A NULL or empty lid leaves the device's LID at its default value; only text that is present
   // but unparsable fails the load.
   if (lid && !lid->empty()) {
     auto l = ParseJID(*lid);
-    if (!l) return pv::fail(pv::errorf("failed to scan session: %w", l.error()));
+    if (!l) return pv::fail(scanError(jid, columnError("lid", l.error())));
     d->LID = *l;
   }
+  // The errors of parseUUID name their column themselves.
   auto u = parseUUID(uuid);
-  if (!u) return pv::fail(pv::errorf("failed to scan session: %w", u.error()));
+  if (!u) return pv::fail(scanError(jid, u.error()));
   d->FacebookUUID = *u;
   Key32 noisePriv, identityPriv, spkPriv;
-  if (!toKey(noise, &noisePriv) || !toKey(identity, &identityPriv) || !toKey(spk, &spkPriv) || spkSig.size() != 64) {
-    return pv::fail(ErrInvalidLength);
-  }
+  Signature64 sig;
+  // The first column of the wrong length is the one reported. A NULL column was read as an empty
+  // buffer, so it shows up here as 0 bytes.
+  if (auto ok = toArray("noise_key", noise, &noisePriv); !ok) return pv::fail(scanError(jid, ok.error()));
+  if (auto ok = toArray("identity_key", identity, &identityPriv); !ok) return pv::fail(scanError(jid, ok.error()));
+  if (auto ok = toArray("signed_pre_key", spk, &spkPriv); !ok) return pv::fail(scanError(jid, ok.error()));
+  if (auto ok = toArray("signed_pre_key_sig", spkSig, &sig); !ok) return pv::fail(scanError(jid, ok.error()));
   d->RegistrationID = static_cast<uint32_t>(regID);
   // Only private keys are stored; each public half is derived again here.
   d->NoiseKey = NewKeyPairFromPrivateKey(noisePriv);
@@ -149,8 +178,6 @@
   // filled in separately below.
   static_cast<KeyPair&>(d->SignedPreKey) = NewKeyPairFromPrivateKey(spkPriv);
   d->SignedPreKey.KeyID = static_cast<uint32_t>(spkID);
-  Signature64 sig;
-  std::copy(spkSig.begin(), spkSig.end(), sig.begin());
   d->SignedPreKey.Signature = sig;
   d->AdvSecretKey = pv::SecureBytes(pv::ByteView(adv));
   WAAdv::ADVSignedDeviceIdentity account;
@@ -171,7 +198,8 @@
   std::vector<std::shared_ptr<Device>> out;
   for (const auto& r : *rows) {
     auto d = scanDevice(r);
-    // One unreadable row fails the whole call, so no partial list is returned.
+    // One unreadable row fails the whole call, so no partial list is returned. The error of
+    // scanDevice already says which device the row belongs to, so it is passed on as it is.
     if (!d) return pv::fail(d.error());
     out.push_back(std::move(*d));
   }
